The condition tree tests check evaluation thinly. The loop over all eight value combinations covers one formula under one set of costs, and it compares answers while ignoring the questions that were recorded along the way. The shape cases compare the cost of the root but not the cost, depth or height of the nodes beneath it.

Please check a broad, systematic set of small expressions under several cost assignments: the answers, the exact questions asked, and the bookkeeping of each node. A wrong precedence, child order or short circuit should then fail with the offending text named.

The loop at the end of EvaluatesEveryCombinationLikeTheFormula builds a RecordingResults for each combination of conditions 1, 2 and 3, evaluates the tree, and compares the answer with a C++ expression written by hand. That is a sound check, but it holds for one text, "1&(2|!3)|!1&3", and for one cost map, in which conditions 1, 2 and 3 cost 3, 1 and 2. RecordingResults also fills its asked vector during that loop, and nothing there reads it.

The ignored vector matters because a condition tree makes two promises. It must give the answer that the formula means, and it must ask the cheaper child first and stop once the answer is known. An evaluator that always asked both children would still give correct answers in that loop, so only the recorded questions can expose the wasted work there.

The shape cases have a similar limit. They compare Shape and the root's Cost, and the root can hide a mistake further down. For example, '&' takes the cost of its cheaper child, so a wrong cost on the dearer child may never reach the root. A check that visits each node closes that gap for the existing cases as well as for new ones.

I could write more formulas by hand, each with its own C++ expression. That grows slowly, and I would choose the texts I already think about. Random expressions would reach further, but they need a seed and make a failure harder to read. With three conditions and a few operators, the set is small enough to enumerate completely, so each run checks the same texts.

The expected answers must not come from the parser under test. With three conditions there are eight combinations, so the whole meaning of a formula fits in eight bits. If bit i of a combination is the value of condition i + 1, condition 1 is 0xAA, condition 2 is 0xCC and condition 3 is 0xF0. Negation, '&' and '|' then become the bitwise operators on those masks. A Formula carries this mask next to its text, and the two are built together.

The text deserves as much care as the mask. If every operand had parentheses, precedence would never be tested. So each Formula also records how tightly its outermost operator binds, and Joined adds parentheses only where the grouping needs them. A left operand gets them when it binds more weakly than the new operator, and a right operand also when it binds equally, because the operators associate to the left. The generator therefore writes both "1&2&3" and "1&(2&3)".

Take "!1|2&3" as an example. The mask of !1 is 0x55 and the mask of 2&3 is 0xC0, so the expected answers are 0xD5. A parser that grouped it as (!1|2)&3 would produce 0xD0, which differs when all three conditions are false and when only condition 2 is true. The present loop never parses this text, whereas the new test fails on it and prints it through SCOPED_TRACE.

The same text shows the questions. Under the costs 3, 1 and 2, the group 2&3 costs 1 and !1 costs 3, so the group goes first. With all conditions false, condition 2 is asked and settles the group, condition 3 is skipped, and condition 1 is asked next, so the log is 2, 1. With conditions 2 and 3 true, the log is 2, 3, and condition 1 is not asked.

To predict that log, I walk the finished tree through First and Second in a small function, Ask, which goes on to the second child only when the first one does not settle the answer. Taking the order from the tree could look circular, but ExpectConsistentNodes checks separately that the first child of each binary node is no dearer than the second. Together with the independent masks, these checks cover the order, the short circuit and the meaning.

The rules in ExpectConsistentNodes come from what the header states and the existing cases already rely on. A leaf has depth and height 1. An operator's depth is its first child's depth plus 1, and its height is the taller child's height plus 1. A negation keeps its child's cost, '&' has the cheaper child's cost, and '|' has the sum. For children of equal cost I assert nothing about which goes first in this helper, since the shape cases spell out that tie-break by example.

The generator starts from six literals, the three conditions and their negations. Joining two of them with either operator, plain or negated as a group, gives 144 pairs. Joining each pair with each literal, on either side and with either operator, gives 3456 more. With the literals and pairs themselves that makes 3606 formulas, and under three cost maps with eight combinations each this is 86544 evaluations. The trees are tiny, so this should be cheap enough for a unit test.

The three cost maps have different purposes. The first is the one the existing formula uses, the second gives all conditions the same cost, and the third rises from condition 1 to condition 3. Reordering children must never change an answer, so the mask is the same for all three, while the expected questions follow each tree. The generator never negates an already negated literal, because the parser refuses '!' directly after '!'.

The hand-written formula stays. It has five operands, so the generated set does not contain it, and its expected value is plain to read. I only add the comparison of its recorded questions with Ask. The shape cases also get the node check, with the text in the trace because the helper knows only nodes.

The chain at kMaxConditionTreeHeight is a useful extra input for the node check, because its heights run through all the levels up to the limit. The helper recurses once per level, as evaluation does, so its depth there is bounded by the same constant. The checks that are there today keep their expectations. The remaining upkeep is the <algorithm> include for std::max and the opening comment, which should mention the two new helpers.

@@ -2,12 +2,14 @@
  * Checks ParseConditionExpression and its trees: the shape and cost each text gets, depth and
  * height, which texts fail, the ids recorded while parsing, and how Evaluate orders and
  * short-circuits its questions. Shape prints a tree in evaluation order, and RecordingResults
- * answers from a table while logging every question.
+ * answers from a table while logging every question. GenerateFormulas writes small expressions
+ * together with their expected answers, and Ask models the questions a tree should put.
  */
 #include "ioa/engine/condition_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,90 @@
  private:
   std::map<uint32_t, bool> m_results;
 };
+
+// Checks the depth, height, cost and child order of `node` and of each node below it.
+void ExpectConsistentNodes(const NodeBase& node) {
+  const auto* oper = dynamic_cast<const NodeOper*>(&node);
+  if (!oper) {
+    EXPECT_EQ(node.Depth(), 1u);
+    EXPECT_EQ(node.Height(), 1u);
+    return;
+  }
+  const NodeBase& first = oper->First();
+  const NodeBase* second = oper->Second();
+  EXPECT_EQ(second == nullptr, oper->Operator() == '!');
+  EXPECT_EQ(node.Depth(), first.Depth() + 1);
+  ExpectConsistentNodes(first);
+  if (!second) {
+    EXPECT_EQ(node.Cost(), first.Cost());
+    EXPECT_EQ(node.Height(), first.Height() + 1);
+    return;
+  }
+  EXPECT_LE(first.Cost(), second->Cost());
+  EXPECT_EQ(node.Cost(), oper->Operator() == '&' ? first.Cost() : first.Cost() + second->Cost());
+  EXPECT_EQ(node.Height(), std::max(first.Height(), second->Height()) + 1);
+  ExpectConsistentNodes(*second);
+}
+
+// Models a short-circuiting evaluation in which bit i of `bits` is the value of condition i + 1:
+// returns the answer and appends the questions it takes to `asked`.
+bool Ask(const NodeBase& node, int bits, std::vector<uint32_t>& asked) {
+  if (const auto* leaf = dynamic_cast<const NodeRule*>(&node)) {
+    asked.push_back(leaf->ConditionId());
+    return ((bits >> (leaf->ConditionId() - 1)) & 1) != 0;
+  }
+  const auto& oper = dynamic_cast<const NodeOper&>(node);
+  const bool first = Ask(oper.First(), bits, asked);
+  if (oper.Operator() == '!') return !first;
+  const bool settled = oper.Operator() == '&' ? !first : first;
+  return settled ? first : Ask(*oper.Second(), bits, asked);
+}
+
+// An expression over conditions 1 to 3 with its meaning, worked out without the parser.
+struct Formula {
+  std::string text;
+  uint32_t answers;  // bit b is the answer when bit i of b is the value of condition i + 1
+  int strength;      // how tightly the outermost operator binds: '|' 1, '&' 2, anything else 3
+};
+
+Formula Negated(const Formula& inner) {
+  return {inner.strength == 3 ? "!" + inner.text : "!(" + inner.text + ")", ~inner.answers & 0xFFu, 3};
+}
+
+// Adds only the parentheses the grouping needs; an equally strong right operand needs them, as
+// the operators associate to the left.
+Formula Joined(const Formula& left, char operatorCharacter, const Formula& right) {
+  const bool isAnd = operatorCharacter == '&';
+  const int strength = isAnd ? 2 : 1;
+  const std::string leftText = left.strength < strength ? "(" + left.text + ")" : left.text;
+  const std::string rightText = right.strength <= strength ? "(" + right.text + ")" : right.text;
+  const uint32_t answers = isAnd ? left.answers & right.answers : left.answers | right.answers;
+  return {leftText + operatorCharacter + rightText, answers, strength};
+}
+
+// The literals, their pairs (plain and negated as a group), and each pair joined with a literal.
+std::vector<Formula> GenerateFormulas() {
+  std::vector<Formula> literals = {{"1", 0xAA, 3}, {"2", 0xCC, 3}, {"3", 0xF0, 3}};
+  for (size_t i = 0; i < 3; ++i) literals.push_back(Negated(literals[i]));
+  std::vector<Formula> formulas = literals;
+  for (const Formula& left : literals) {
+    for (const Formula& right : literals) {
+      for (char inner : {'&', '|'}) {
+        const Formula plain = Joined(left, inner, right);
+        for (const Formula& pair : {plain, Negated(plain)}) {
+          formulas.push_back(pair);
+          for (const Formula& literal : literals) {
+            for (char outer : {'&', '|'}) {
+              formulas.push_back(Joined(pair, outer, literal));
+              formulas.push_back(Joined(literal, outer, pair));
+            }
+          }
+        }
+      }
+    }
+  }
+  return formulas;
+}
 
 struct ShapeCase {
   std::string_view text;
@@ -74,6 +160,8 @@
     ASSERT_TRUE(tree) << c.text;
     EXPECT_EQ(Shape(*tree), c.shape) << c.text;
     EXPECT_EQ(tree->Cost(), c.cost) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectConsistentNodes(*tree);
   }
 }
 
@@ -131,6 +219,30 @@
   EXPECT_EQ(neither.asked, (std::vector<uint32_t>{2, 1}));
 }
 
+TEST(ConditionTreeTest, GeneratedFormulasKeepTheirMeaningUnderDifferentCosts) {
+  const ConditionCostMap costTables[] = {
+      {{1, 3}, {2, 1}, {3, 2}},
+      {{1, 1}, {2, 1}, {3, 1}},
+      {{1, 1}, {2, 2}, {3, 4}},
+  };
+  const std::vector<Formula> formulas = GenerateFormulas();
+  for (const ConditionCostMap& costs : costTables) {
+    for (const Formula& formula : formulas) {
+      SCOPED_TRACE(formula.text);
+      std::unique_ptr<NodeBase> tree = ParseConditionExpression(formula.text, costs);
+      ASSERT_TRUE(tree);
+      ExpectConsistentNodes(*tree);
+      for (int bits = 0; bits < 8; ++bits) {
+        RecordingResults results({{1, (bits & 1) != 0}, {2, (bits & 2) != 0}, {3, (bits & 4) != 0}});
+        EXPECT_EQ(tree->Evaluate(results), ((formula.answers >> bits) & 1) != 0) << bits;
+        std::vector<uint32_t> expected;
+        Ask(*tree, bits, expected);
+        EXPECT_EQ(results.asked, expected) << bits;
+      }
+    }
+  }
+}
+
 TEST(ConditionTreeTest, EvaluatesEveryCombinationLikeTheFormula) {
   const ConditionCostMap costs = {{1, 3}, {2, 1}, {3, 2}};
   std::unique_ptr<NodeBase> tree = ParseConditionExpression("1&(2|!3)|!1&3", costs);
@@ -141,6 +253,9 @@
     const bool c = bits & 4;
     RecordingResults results({{1, a}, {2, b}, {3, c}});
     EXPECT_EQ(tree->Evaluate(results), (a && (b || !c)) || (!a && c)) << bits;
+    std::vector<uint32_t> expected;
+    Ask(*tree, bits, expected);
+    EXPECT_EQ(results.asked, expected) << bits;
   }
 }
 
@@ -156,6 +271,7 @@
   std::unique_ptr<NodeBase> tallest = ParseConditionExpression(chain(kMaxConditionTreeHeight - 1), costs);
   ASSERT_TRUE(tallest);
   EXPECT_EQ(tallest->Height(), kMaxConditionTreeHeight);
+  ExpectConsistentNodes(*tallest);
   RecordingResults allTrue({{1, true}});
   EXPECT_TRUE(tallest->Evaluate(allTrue));
   EXPECT_FALSE(ParseConditionExpression(chain(kMaxConditionTreeHeight), costs));
